The physics tests hardly check which colliders count. No sphere cast, collider cast, ray or overlap test separates a trigger from a solid collider or selects by layer, and nothing shows that `ignore` also leaves out colliders below the ignored object. For `SolidMotion`, no test moves a form through a trigger volume or gives it a child collider that overlaps its hull. Mistakes here would stop aircraft at invisible volumes or make them push against their own parts. Please cover these cases, pairing each exclusion with a check that the same collider counts under other conditions.

The question behind these tests is which colliders a query or a settled move takes into account. `QueryFilter` offers a layer mask, a trigger switch, a static-only switch, an ignored object and a rule of the caller's own. The sphere cast's present filters use `ignore` and `accept`, and the case about a moving body uses `statics`. None of the cases around them depends on a trigger or on a layer, so a query that treated triggers as solid would still satisfy them.

The same gap shows in the neighbouring checks. The collider cast ends by shifting the box 30 units up and expecting no hit, and the penetration checks end with the shape moved into free space. Both test geometry, while the filter there stays one that only ignores the box itself. `ignore` is documented as covering the object and everything below it, and a single object without children cannot test the second half of that.

I extend the existing sphere cast table, because its loop already compares travel and normal and treats a negative `expect` as no hit. Separate test bodies for each filter would repeat that logic. The table only needs two more obstacles and three more filters, and every new row then reads like the ones beside it.

The obstacles must not disturb the rows already there. The trigger stands at z = -5 and the fence at x = -5, both centred at height 3 and one unit across. The row that slides along the ground toward -x starts at height 0.5 with radius 0.5, so the top of its sphere is at height 1 while the underside of the fence is at 2.5. The row that moves up and toward -z runs above the trigger, and its filter leaves triggers out anyway.

Take the cast from (0, 3, 0) toward -z as an example. Today nothing stands on that path in these rows, so no outcome can reveal how a trigger is treated. With the trigger in place its near face is at z = -4.5, so a sphere of radius 0.5 travels 4.0 when triggers are included and meets nothing when they are not. The same path gives two different answers, and only the filter differs.

The fence is used in the same way for layers. Toward -x, a mask with only bit 3 gives a travel of 4.0, and the mask with only that bit cleared gives no hit. A further row casts toward +x with the bit 3 mask, where other colliders stand but none on layer 3. That row catches a mask that is ignored entirely, which the positive row alone would let through.

For the collider cast I hang a small box, `nose`, below the box being cast and place it in the path at x = 5. With `f` the cast must still travel to the wall, about 10 minus the square root of 2. A second filter leaves out only the cast collider through `accept`, and it must report the nose. Without that second check the test could pass merely because the child was placed out of the way.

Once the nose is on layer 3 and that layer is masked out, the second filter has to reach the block again. This shows the mask and `accept` working together: `accept` would admit the nose, but the mask has already rejected it. I compare names there, since the distance to the wall is pinned just above.

In the penetration test the box keeps its overlap with the block, and a trigger from x = 8 to x = 10 is added, which the box enters by 0.5. The default filter must still return one entry, and including triggers must return two. Moving the block to layer 3 then lets one mask select the block and its complement select the trigger. I check names instead of depths, because selection is what matters here.

Rays and sphere overlaps deserve their own test because their default is the opposite one: `raycast` and `overlap_sphere` include triggers unless told otherwise, while a `QueryFilter` leaves them out. A ray along x meets the trigger at distance 4 by default and the block at distance 10 with triggers off. The overlap sphere at (8, 3, 0) with radius 2.5 is 2 units from each of them and 3 above the ground, so the ground stays out of the count.

For `SolidMotion`, I run one volume both as a trigger and as a solid. A flyer 2 units wide makes eight moves of 0.5 toward a volume whose near face is at x = 2.5. As a trigger the volume lets it reach x = 4 without a correction. As a solid it stops the flyer near x = 1.5, less the default skin of 0.02, and `corrections()` becomes positive. Using fresh flyers keeps the two runs independent, and it avoids making a volume solid around a form that already stands inside it, where the way out would be a separate question.

A placement follows a different path from a sweep, so I also start a flyer inside the trigger and let a few frames pass. Its position and its correction count must not change. The header does not spell out triggers for `SolidMotion`, but the one for `Collider` says that a trigger never pushes anything, and staying put is what follows from that.

A form's own parts are the other risk. A pod without a rigid body is a static collider, so it has to be left out for its own flyer but remain a wall for another one. The pod overlaps the hull and reaches x = 2.5, so a second flyer coming from the right should stop near x = 3.5. If only the hull counted, that flyer would stop near x = 2, which is well outside the tolerance. The owner must stay in place during this, then fly freely to x = 5, and finally stop at the real wall near x = 9, with the pod still 1.5 ahead of it.

A small fixture helper for trigger volumes is worthwhile, because four tests need one and a plain box followed by `set_trigger` would hide the intent. I leave the layer collision matrix out of the `SolidMotion` tests, since its documentation does not say whether the matrix affects what counts as a wall. Position tolerances are 0.05 or 0.06 wherever a surface stops something and in the run through the trigger volume, and much tighter for the other free movement, where nothing should alter the position at all. The opening comment should also mention triggers, layers and a form's own parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Casts and overlaps of shapes, and SolidMotion keeping code-driven moves out
 // of static colliders, on real Bullet: walls that stop or let a move slide,
 // the ground that a form rests on without being held back, placements inside
-// a block, merged city blocks, and moving bodies that are not walls.
+// a block, merged city blocks, and what is no wall: moving bodies, triggers
+// and a form's own parts. Also which triggers and layers a query counts.
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
@@ -49,6 +50,12 @@
         SceneObject& o = make("Flyer", at);
         box(o, size);
         o.add_component<SolidMotion>();
+        return o;
+    }
+    // A trigger volume: it notices what enters it and stops nothing.
+    SceneObject& zone(const std::string& name, glm::vec3 at, glm::vec3 size) {
+        SceneObject& o = make(name, at);
+        box(o, size).set_trigger(true);
         return o;
     }
     void frames(int n) {
@@ -87,6 +94,17 @@
     not_self.ignore = &self;
     QueryFilter no_block;
     no_block.accept = [](const Collider& c) { return c.object().name != "Block"; };
+    // A trigger on the -z side and a solid box on layer 3 on the -x side.
+    zone("Zone", {0, 3, -5}, {1, 1, 1});
+    SceneObject& fence = make("Fence", {-5, 3, 0});
+    fence.set_layer(3);
+    box(fence, {1, 1, 1});
+    QueryFilter triggers;
+    triggers.include_triggers = true;
+    QueryFilter fence_layer;
+    fence_layer.layer_mask = 1u << 3;
+    QueryFilter other_layers;
+    other_layers.layer_mask = ~(1u << 3);
     const std::vector<Case> cases = {
         {"wall ahead", {0, 3, 0}, {1, 0, 0}, 50, not_self, 9.5f, {-1, 0, 0}},
         {"direction of any length", {0, 3, 0}, {7, 0, 0}, 50, not_self, 9.5f, {-1, 0, 0}},
@@ -97,6 +115,11 @@
         {"starting on the ground, moving away", {0, 0.5f, 0}, {0, 1, -1}, 20, {}, -1, {}},
         {"a moving body is no wall when only statics count", {0, 3, 0}, {0, 0, 1}, 20, statics, -1, {}},
         {"the moving body counts otherwise", {0, 3, 0}, {0, 0, 1}, 20, {}, 4.0f, {0, 0, -1}},
+        {"a trigger is passed through", {0, 3, 0}, {0, 0, -1}, 20, {}, -1, {}},
+        {"a trigger counts when asked for", {0, 3, 0}, {0, 0, -1}, 20, triggers, 4.0f, {0, 0, 1}},
+        {"a layer in the mask", {0, 3, 0}, {-1, 0, 0}, 20, fence_layer, 4.0f, {1, 0, 0}},
+        {"a layer left out of the mask", {0, 3, 0}, {-1, 0, 0}, 20, other_layers, -1, {}},
+        {"only other layers ahead", {0, 3, 0}, {1, 0, 0}, 50, fence_layer, -1, {}},
         {"a rule of the caller's own", {0, 3, 0}, {1, 0, 0}, 50, [&] {
              QueryFilter f = no_block;
              f.ignore = &self;
@@ -131,6 +154,24 @@
     ASSERT_TRUE(shifted.has_value());
     EXPECT_NEAR(shifted->distance, 6.0f - std::sqrt(2.0f), 0.06f);
     EXPECT_FALSE(physics.collider_cast(b, {20, 0, 0}, f, {0, 30, 0}).has_value());
+    // What hangs below the ignored object is left out with it.
+    SceneObject& nose = make("Nose", {5, 3, 0}, &o);
+    box(nose, {1, 1, 1});
+    const auto past_nose = physics.collider_cast(b, {20, 0, 0}, f);
+    ASSERT_TRUE(past_nose.has_value());
+    EXPECT_NEAR(past_nose->distance, 10.0f - std::sqrt(2.0f), 0.06f);
+    // Leaving out the cast collider alone, the nose is in the way...
+    QueryFilter others;
+    others.accept = [&](const Collider& c) { return &c != &b; };
+    const auto at_nose = physics.collider_cast(b, {20, 0, 0}, others);
+    ASSERT_TRUE(at_nose.has_value());
+    EXPECT_EQ(at_nose->collider->object().name, "Nose");
+    // ...until its layer is masked out.
+    nose.set_layer(3);
+    others.layer_mask = ~(1u << 3);
+    const auto masked = physics.collider_cast(b, {20, 0, 0}, others);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider->object().name, "Block");
 }
 
 TEST_F(SolidTest, PenetrationsTellHowDeepAndWhichWayOut) {
@@ -148,6 +189,39 @@
     // Shifted down into the ground as well: two colliders, each once.
     EXPECT_EQ(physics.penetrations(b, f, 0.0f, {0, -2.5f, 0}).size(), 2u);
     EXPECT_TRUE(physics.penetrations(b, f, 0.0f, {-5, 0, 0}).empty());
+    // A trigger that the box reaches 0.5 into is left out unless asked for.
+    zone("Zone", {9, 3, 0}, {2, 3, 3});
+    EXPECT_EQ(physics.penetrations(b, f).size(), 1u);
+    f.include_triggers = true;
+    EXPECT_EQ(physics.penetrations(b, f).size(), 2u);
+    // The layer mask picks one of the two.
+    engine.find("Block")->set_layer(3);
+    f.layer_mask = 1u << 3;
+    const auto on_layer = physics.penetrations(b, f);
+    ASSERT_EQ(on_layer.size(), 1u);
+    EXPECT_EQ(on_layer[0].collider->object().name, "Block");
+    f.layer_mask = ~(1u << 3);
+    const auto off_layer = physics.penetrations(b, f);
+    ASSERT_EQ(off_layer.size(), 1u);
+    EXPECT_EQ(off_layer[0].collider->object().name, "Zone");
+}
+
+TEST_F(SolidTest, RaysAndSphereOverlapsCountTriggersUnlessToldNotTo) {
+    city();
+    zone("Zone", {5, 3, 0}, {2, 2, 2});
+    const auto any = physics.raycast({0, 3, 0}, {1, 0, 0}, 50.0f);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->collider->object().name, "Zone");
+    EXPECT_NEAR(any->distance, 4.0f, 1e-2f);
+    const auto solid = physics.raycast({0, 3, 0}, {1, 0, 0}, 50.0f, kAllLayers, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider->object().name, "Block");
+    EXPECT_NEAR(solid->distance, 10.0f, 1e-2f);
+    // 2 from the zone and from the block, 3 above the ground.
+    EXPECT_EQ(physics.overlap_sphere({8, 3, 0}, 2.5f).size(), 2u);
+    const auto touched = physics.overlap_sphere({8, 3, 0}, 2.5f, kAllLayers, false);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->object().name, "Block");
 }
 
 TEST_F(SolidTest, QueriesReportTheMemberOfAMergedBlock) {
@@ -252,6 +326,53 @@
     EXPECT_NEAR(w.z, 2.0f, 0.6f);  // the wall may turn it a little
 }
 
+TEST_F(SolidTest, ATriggerIsNoWallForAMoveOrAPlacement) {
+    city();
+    // Its west face is x = 2.5.
+    SceneObject& volume = zone("Volume", {4, 5, 0}, {3, 6, 6});
+    auto& collider = *volume.get_component<BoxCollider>();
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "trigger");
+        collider.set_trigger(!solid);
+        SceneObject& f = flyer({0, 5, 0});
+        frames(1);
+        push(f, {0.5f, 0, 0}, 8);
+        EXPECT_NEAR(f.transform().position().x, solid ? 1.5f : 4.0f, 0.05f);
+        EXPECT_EQ(f.get_component<SolidMotion>()->corrections() > 0, solid);
+        engine.destroy(f);
+        frames(1);
+    }
+    collider.set_trigger(true);
+    SceneObject& placed = flyer({4.5f, 5, 0});
+    frames(3);
+    EXPECT_NEAR(placed.transform().position().x, 4.5f, 1e-4f);
+    EXPECT_EQ(placed.get_component<SolidMotion>()->corrections(), 0u);
+}
+
+TEST_F(SolidTest, APartBelowAFlyerIsNoWallForItButIsOneForOthers) {
+    city();
+    SceneObject& f = flyer({0, 5, 0});
+    const auto& motion = *f.get_component<SolidMotion>();
+    // A pod that overlaps the hull and reaches ahead of it, to x = 2.5.
+    SceneObject& pod = make("Pod", {1.5f, 5, 0}, &f);
+    box(pod, {2, 1, 1});
+    // Another flyer is stopped by the pod, before it reaches the hull.
+    SceneObject& other = flyer({6, 5, 0});
+    frames(1);
+    push(other, {-0.25f, 0, 0}, 20);
+    EXPECT_NEAR(other.transform().position().x, 3.5f, 0.05f);
+    EXPECT_NEAR(f.transform().position().x, 0.0f, 1e-4f);
+    engine.destroy(other);
+    frames(1);
+    // Its own flyer moves freely, and only the city's wall stops it.
+    push(f, {0.25f, 0, 0}, 20);
+    EXPECT_NEAR(f.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(motion.corrections(), 0u);
+    push(f, {0.25f, 0, 0}, 24);
+    EXPECT_NEAR(f.transform().position().x, 9.0f, 0.05f);
+    EXPECT_NEAR(pod.transform().position().x - f.transform().position().x, 1.5f, 1e-3f);
+}
+
 TEST_F(SolidTest, ABoxOfItsOwnKeepsClearWhatTheColliderDoesNotCover) {
     city();
     // A body 2 across under a rotor 8 across: the rotor's box stops it.
